The emergency copy tests cover each way of ending the program mainly at the menu with unsaved records. A program ended in the middle of a record's dialogue is tested with SIGTERM alone, without a look at the copy's mode or the closing message. A saved roster is also tested with SIGTERM alone, and no test adds a record after a save. Please cover hang-up and Ctrl-C for adding, modifying and a saved roster, check the mode and message after a mid-dialogue end, and cover a record added since the last save. These are moments when typed work is easily lost.

The tests here check what the program leaves behind when something outside ends it. At the menu they go through a hang-up, SIGTERM, Ctrl-C and Ctrl-\, but mostly for one state, with both records typed and nothing saved. The other states lean on SIGTERM. `EndedMidway` calls `session->send_signal(SIGTERM)` directly, so its rows cannot ask for any other ending.

That matters because the endings do not reach the program by the same route. Ctrl-C goes through the terminal as a typed byte, and a hang-up closes the master side, so input and output fail along with the signal. A program that copies correctly on `kill()` while a field is being asked could still go wrong when the terminal disappears at that point. The present rows would not show it.

`EndedMidway` also checks less than the menu test does. It compares the folder's names and the copy's bytes, but not the file mode or the line the user reads. The menu test expects mode 0600 and the message that names the copy. Both are just as important when the program ends halfway through a record, since the copy holds the same personal data.

The third gap concerns saving. The `SavedRoster` row saves after both records and expects no copy. A program that stopped making copies for good after its first save would pass that row, and it would also pass the rows that never save. Only a record added after a save tells the two behaviours apart.

The obstacle to adding rows is the shape of `ending_case`. It carries `sig`, `key`, `hang_up` and `behind_shell` as four separate positional values, so the Ctrl-C row reads `SIGINT, "\x03", false, false`. The code that acts on them sits inside the menu test. Giving `midway_case` the same four fields and a copy of that branch would leave two versions to keep in step.

I therefore gather the four values in a small struct, `ending`, and name the five combinations in use: `by_hang_up`, `by_hang_up_behind_shell`, `by_term`, `by_ctrl_c` and `by_ctrl_backslash`. A row then says how the program ends in one word. An enum would also read well, but it would need a switch to get back to the signal and the key. The struct keeps the data together, and the defaults leave `by_term` as just a signal.

The act and the check of its result go into one function, `end_by`. It hangs up, types the key or sends the signal, waits with `finish()`, and returns an `AssertionResult`. The condition is the one the menu test has today: an exit status of 128 plus the signal behind a shell, and otherwise death by that signal. A result of -1 from `finish()` still fails with "the program did not end".

One ordering detail has to survive. The menu test may have made the folder read-only, and it restores mode 0700 after the program ends and before anything can return early. I keep the result in a local variable, run the `chmod`, and only then expect the result to be true. The not-ended case was an `ASSERT_NE` and becomes part of an `EXPECT_TRUE`, so it is still a failure, but the later checks also run and report.

As an example, take the modifying dialogue with two records, typed as "4\r1\r王五\r". Today it can only be ended by SIGTERM, and the copy must equal the first 2 * `record::size` bytes of the saved roster, which is 320 bytes with a record size of 160. With `by_ctrl_c` the same row types "\x03" instead, expects death by SIGINT, and still expects those 320 bytes, so the half-given new name must not be in them. It also expects mode 0600 and the closing message.

For the closing message I share the text between the tests through `copied_to`, so the wording stands once. At the menu the check stays strict, with the reset sequence directly before the message. In the middle of a dialogue I only require the output to end with the message on its own line. The program probably resets the terminal the same way there, but that still has to be checked, and the message is what this test is after. After a hang-up there is no output to read, so both tests return before that check.

The record added after a save gets a test of its own instead of another `before` value. The table test adds both records and saves last, while this case saves between them and ends with two files to compare. With `zhang` saved and `li` added later, `engineer.txt` must hold the first 160 bytes of the full roster and `engineer.txt.save` all 320. No present test reaches that state. I expect the copy to hold the whole roster because the other tests already compare it with a full saved file.

The two new saved-roster rows use `by_hang_up` and `by_ctrl_c` and expect no copy. For Ctrl-C the output must also end with the reset sequence and no message, as in the SIGTERM row. For the hang-up, only the folder and the way of ending can be checked. The saving step itself moves into `save`, which waits for the success text and then for the menu, because two tests now need it.

I leave out the hang-up behind a shell in the middle of a dialogue. There the program gets no SIGHUP of its own and has to notice the loss some other way, probably through a failed read, and I would want to look at that path before I pin a result. `EndedMidway` still passes `behind_shell` on to `start`, so a row that uses that ending would be run as its name says and not silently without the shell.

All the existing rows keep their labels, endings and expectations, so test filters by name still select them. What the tests should pin down is simple: the way the program ends does not change which records are kept, and neither does an earlier save once something has been added since. Only the test code changes, and the new cases describe behaviour that the existing checks already imply.

@@ -100,6 +100,49 @@
     return session.wait_for(choice_prompt);
 }
 
+// Saves with choice 6 and waits for the menu after it.
+bool save(program_session& session) {
+    session.type("6\r");
+    return session.wait_for("信息保存成功！") && session.wait_for(choice_prompt);
+}
+
+// A way to end the program from outside, and the signal it dies of.
+struct ending {
+    int sig;
+    const char* key = nullptr;  // typed at the terminal instead of kill()
+    bool hang_up = false;       // the terminal's master side closed instead
+    bool behind_shell = false;  // the program started from a shell
+};
+
+constexpr ending by_hang_up{SIGHUP, nullptr, true};
+constexpr ending by_hang_up_behind_shell{SIGHUP, nullptr, true, true};
+constexpr ending by_term{SIGTERM};
+constexpr ending by_ctrl_c{SIGINT, "\x03"};
+constexpr ending by_ctrl_backslash{SIGQUIT, "\x1c"};
+
+// Ends the program, waits for it and tells whether it died of the signal.
+::testing::AssertionResult end_by(program_session& session, const ending& how) {
+    if (how.hang_up) {
+        session.hang_up();
+    } else if (how.key != nullptr) {
+        session.type(how.key);
+    } else {
+        session.send_signal(how.sig);
+    }
+    int status = session.finish();
+    if (status == -1) return ::testing::AssertionFailure() << "the program did not end";
+    // The shell tells a signal's end in its exit status.
+    bool ended = how.behind_shell ? WIFEXITED(status) && WEXITSTATUS(status) == 128 + how.sig
+                                  : WIFSIGNALED(status) && WTERMSIG(status) == how.sig;
+    if (!ended) return ::testing::AssertionFailure() << "wait status " << status;
+    return ::testing::AssertionSuccess();
+}
+
+// What the program says last when it made the copy, on a line of its own.
+std::string copied_to(const std::string& name) {
+    return "\n工程师信息未保存，已另存为 " + name + "\n";
+}
+
 class EmergencyCopy : public ::testing::Test {
 protected:
     // Ctrl-\ dumps core where the limit allows; the core is no concern of
@@ -122,10 +165,7 @@
 
 struct ending_case {
     const char* label;
-    int sig;
-    const char* key;  // typed at the terminal instead of kill(), or null
-    bool hang_up;     // the terminal's master side closed instead
-    bool behind_shell;
+    ending how;
     before setup;
     const char* copy;              // the name the copy gets; null: none is made
     const char* reason = nullptr;  // why none could be made
@@ -161,33 +201,20 @@
 
     // Room for one record and a piece of the next.
     rlim_t room = c.setup == before::no_room_for_copy ? record::size + 40 : RLIM_INFINITY;
-    auto session =
-        start(scratch.path, aside, {0, c.setup == before::read_only_folder, c.behind_shell, room});
+    auto session = start(scratch.path, aside,
+                         {0, c.setup == before::read_only_folder, c.how.behind_shell, room});
     if (!session)
         GTEST_SKIP() << "root cannot give up its power over file modes here (no CAP_SETPCAP)";
     ASSERT_TRUE(session->wait_for(choice_prompt)) << session->output();
     ASSERT_TRUE(add(*session, zhang)) << session->output();
     ASSERT_TRUE(add(*session, li)) << session->output();
     if (c.setup == before::saved) {
-        session->type("6\r");
-        ASSERT_TRUE(session->wait_for("信息保存成功！")) << session->output();
-        ASSERT_TRUE(session->wait_for(choice_prompt)) << session->output();
-    }
-    if (c.hang_up) {
-        session->hang_up();
-    } else if (c.key != nullptr) {
-        session->type(c.key);
-    } else {
-        session->send_signal(c.sig);
-    }
-    int status = session->finish();
+        ASSERT_TRUE(save(*session)) << session->output();
+    }
+    ::testing::AssertionResult ended = end_by(*session, c.how);
     chmod(scratch.path.c_str(), 0700);
 
-    ASSERT_NE(status, -1) << "the program did not end";
-    // The shell tells a signal's end in its exit status.
-    bool ended = c.behind_shell ? WIFEXITED(status) && WEXITSTATUS(status) == 128 + c.sig
-                                : WIFSIGNALED(status) && WTERMSIG(status) == c.sig;
-    EXPECT_TRUE(ended) << "wait status " << status;
+    EXPECT_TRUE(ended);
     EXPECT_EQ(scratch.names(), names);
     if (c.copy != nullptr) {
         EXPECT_EQ(scratch.read(c.copy), saved_roster());
@@ -199,11 +226,11 @@
     if (c.setup == before::link_there) {
         EXPECT_EQ(link_target(scratch.file("engineer.txt.save")), "elsewhere");
     }
-    if (c.hang_up) return;  // a hung-up terminal shows nothing more
+    if (c.how.hang_up) return;  // a hung-up terminal shows nothing more
     // The terminal put back first, then the line on a line of its own.
     std::string said;
     if (c.copy != nullptr) {
-        said = "\n工程师信息未保存，已另存为 " + std::string(c.copy) + "\n";
+        said = copied_to(c.copy);
     } else if (c.setup != before::saved) {
         ASSERT_NE(c.reason, nullptr) << "a failed copy's row says why";
         said = "\n工程师信息未保存，另存失败！\nengineer.txt.save：" + std::string(c.reason) + "\n";
@@ -215,22 +242,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Endings, EndedAtMenu,
     ::testing::Values(
-        ending_case{"Hangup", SIGHUP, nullptr, true, false, before::nothing, "engineer.txt.save"},
-        ending_case{"HangupBehindAShell", SIGHUP, nullptr, true, true, before::nothing,
+        ending_case{"Hangup", by_hang_up, before::nothing, "engineer.txt.save"},
+        ending_case{"HangupBehindAShell", by_hang_up_behind_shell, before::nothing,
                     "engineer.txt.save"},
-        ending_case{"Term", SIGTERM, nullptr, false, false, before::nothing, "engineer.txt.save"},
-        ending_case{"CtrlC", SIGINT, "\x03", false, false, before::nothing, "engineer.txt.save"},
-        ending_case{"CtrlBackslash", SIGQUIT, "\x1c", false, false, before::nothing,
-                    "engineer.txt.save"},
-        ending_case{"SavedRoster", SIGTERM, nullptr, false, false, before::saved, nullptr},
-        ending_case{"CopyAlreadyThere", SIGTERM, nullptr, false, false, before::copy_there,
-                    "engineer.txt.save.1"},
-        ending_case{"LinkAlreadyThere", SIGHUP, nullptr, true, false, before::link_there,
-                    "engineer.txt.save.1"},
-        ending_case{"ReadOnlyFolder", SIGTERM, nullptr, false, false, before::read_only_folder,
-                    nullptr, "没有权限"},
-        ending_case{"NoRoomForTheCopy", SIGTERM, nullptr, false, false, before::no_room_for_copy,
-                    nullptr, "文件超出了允许的大小"}),
+        ending_case{"Term", by_term, before::nothing, "engineer.txt.save"},
+        ending_case{"CtrlC", by_ctrl_c, before::nothing, "engineer.txt.save"},
+        ending_case{"CtrlBackslash", by_ctrl_backslash, before::nothing, "engineer.txt.save"},
+        ending_case{"SavedRoster", by_term, before::saved, nullptr},
+        ending_case{"SavedRosterHangup", by_hang_up, before::saved, nullptr},
+        ending_case{"SavedRosterCtrlC", by_ctrl_c, before::saved, nullptr},
+        ending_case{"CopyAlreadyThere", by_term, before::copy_there, "engineer.txt.save.1"},
+        ending_case{"LinkAlreadyThere", by_hang_up, before::link_there, "engineer.txt.save.1"},
+        ending_case{"ReadOnlyFolder", by_term, before::read_only_folder, nullptr, "没有权限"},
+        ending_case{"NoRoomForTheCopy", by_term, before::no_room_for_copy, nullptr,
+                    "文件超出了允许的大小"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // ---------------------------------------------------------------------------
@@ -239,6 +264,7 @@
 
 struct midway_case {
     const char* label;
+    ending how;
     int records_before;  // zhang, then li
     const char* typed;   // from the menu's prompt to the name
     size_t records_in_copy;
@@ -250,7 +276,7 @@
 
 TEST_P(EndedMidway, CopiesTheRecordsAsBefore) {
     const midway_case& c = GetParam();
-    auto session = start(scratch.path, aside);
+    auto session = start(scratch.path, aside, {0, false, c.how.behind_shell});
     ASSERT_TRUE(session->wait_for(choice_prompt)) << session->output();
     ASSERT_TRUE(add(*session, zhang)) << session->output();
     if (c.records_before > 1) {
@@ -258,23 +284,47 @@
     }
     session->type(c.typed);
     ASSERT_TRUE(session->wait_for("籍贯：")) << session->output();
-    session->send_signal(SIGTERM);
-    int status = session->finish();
-
-    EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
-        << "wait status " << status;
+    EXPECT_TRUE(end_by(*session, c.how));
+
     EXPECT_EQ(scratch.names(), std::vector<std::string>{"engineer.txt.save"});
     EXPECT_EQ(scratch.read("engineer.txt.save"),
               saved_roster().substr(0, c.records_in_copy * record::size));
-}
-
-INSTANTIATE_TEST_SUITE_P(Dialogues, EndedMidway,
-                         ::testing::Values(midway_case{"AddingAfterTheName", 1, "1\r8\r王五\r", 1},
-                                           midway_case{"ModifyingAfterTheName", 2, "4\r1\r王五\r",
-                                                       2}),
-                         [](const auto& info) { return std::string(info.param.label); });
+    EXPECT_EQ(mode_of(scratch.file("engineer.txt.save")), 0600u);
+    if (c.how.hang_up) return;  // a hung-up terminal shows nothing more
+    EXPECT_TRUE(
+        ends_with(without_carriage_returns(session->output()), copied_to("engineer.txt.save")))
+        << session->output();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogues, EndedMidway,
+    ::testing::Values(midway_case{"AddingAfterTheName", by_term, 1, "1\r8\r王五\r", 1},
+                      midway_case{"AddingThenHangup", by_hang_up, 1, "1\r8\r王五\r", 1},
+                      midway_case{"AddingThenCtrlC", by_ctrl_c, 1, "1\r8\r王五\r", 1},
+                      midway_case{"ModifyingAfterTheName", by_term, 2, "4\r1\r王五\r", 2},
+                      midway_case{"ModifyingThenHangup", by_hang_up, 2, "4\r1\r王五\r", 2},
+                      midway_case{"ModifyingThenCtrlC", by_ctrl_c, 2, "4\r1\r王五\r", 2}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // ---------------------------------------------------------------------------
+
+// A save does not end the need for a copy: with a record added since, the
+// copy holds the whole roster, and the data file stays as it was saved.
+TEST_F(EmergencyCopy, RecordAddedAfterASaveGoesToTheCopy) {
+    auto session = start(scratch.path, aside);
+    ASSERT_TRUE(session->wait_for(choice_prompt)) << session->output();
+    ASSERT_TRUE(add(*session, zhang)) << session->output();
+    ASSERT_TRUE(save(*session)) << session->output();
+    ASSERT_TRUE(add(*session, li)) << session->output();
+    EXPECT_TRUE(end_by(*session, by_term));
+
+    EXPECT_EQ(scratch.names(), (std::vector<std::string>{"engineer.txt", "engineer.txt.save"}));
+    EXPECT_EQ(scratch.read("engineer.txt"), saved_roster().substr(0, record::size));
+    EXPECT_EQ(scratch.read("engineer.txt.save"), saved_roster());
+    EXPECT_TRUE(ends_with(without_carriage_returns(session->output()),
+                          reset + copied_to("engineer.txt.save")))
+        << session->output();
+}
 
 // Started with SIGHUP ignored (nohup), the program is not ended by it and
 // the dialogue goes on; a hang-up is then the end of the input and of the
